The measuring program has two polling stages, one that waits for the menu to appear and one that waits for it to go away. Each spells out the same work by hand: grab the box, count the differing pixels, free the block, compare with the threshold and pause. The box itself travels as four loose integers. A correction to one stage can easily miss the other, and then appearing and disappearing are judged by different rules. The waiting logic and the box should each be expressed once. The printed latency, time limits, polling intervals, threshold and handling of refused grabs must stay as they are.

The program decides twice whether the menu covers the box. After the click it polls until enough pixels differ from the block in before, and after Escape it polls until fewer than that differ. Both loops call grab with the same six arguments, pass the result to differ with bw * bh, free the block, test the count against enough and sleep. What really varies is the direction of the test, the time limit, the pause and what a refused grab counts as.

The cost of this repetition is mostly in maintenance. The two loops have to agree on what it means for the menu to be there, because the second one is simply the negation of the first. At present that agreement rests on two copies of the same statements, with >= in one and < in the other. If someone changes how the pixels are compared after the click and forgets the wait after Escape, the program could go on while the menu is still drawn, or sit out the whole limit for nothing.

I want one function, wait_box, that polls until the box is in the wanted state. It takes a Bool named shown: True means that at least the threshold number of pixels differ, and False means that fewer do. The single test (changed >= enough) == shown covers both directions, because a comparison in C yields 0 or 1 and the Xlib constants False and True have those same values. The starting time, the limit and the pause are parameters, since those are genuine differences between the two stages.

The starting time has to come from the caller and not be read inside the function. In the first stage t0 is taken before the two XTestFakeButtonEvent calls, and the latency is counted from there. If wait_box started its own clock, the time spent sending and flushing the click would drop out of the reported number. The second stage starts its clock when the loop begins, so it can pass now() directly. The function returns the elapsed milliseconds once the state is reached and -1 when the limit passes, which are the two kinds of value that lat holds today.

The refused grab needs care, because the loops treat it in opposite ways: the first counts 0 changed pixels and the second counts bw * bh. For an ordinary box both choices mean that the program keeps waiting. It is tempting to write that as one rule, that a missing block never satisfies the wait. That would alter one corner, though: in a box of fewer than 20 pixels enough is 0, so the first loop accepts a count of 0 even when the grab is refused. I keep the two fallback counts and choose between them by shown, so this corner stays as it is.

The box is the other half of the repetition. bx, by, bw and bh always travel together, and a helper that took them singly along with its other parameters would have a very long signature in which two integers are easily swapped. A small struct box with x, y, w and h solves that for grab and wait_box alike. Xlib does have XRectangle, but its fields are 16 bits wide, so the values from atoi would be narrowed. My own struct with int fields keeps them as they are. I use a plain struct tag without a typedef, so the name cannot collide with a type from the X headers.

The root window can also leave the argument lists. In main it is obtained with DefaultRootWindow(d) and handed to each grab, so grab can ask for it itself. That macro reads the display structure and makes no request to the server, so the polling does not become slower. The threshold moves into wait_box as well, together with its comment about a menu's frame and entries, because it follows from the size of the box and is needed only where the counts are compared.

Take a box of 200 by 100 as an example. It has 20000 pixels, so enough is 1000. Under the present lines, 999 differing pixels after the click lead to a pause of 250 microseconds and another grab, while 1000 end the loop and set lat. After Escape, 1000 differing pixels still mean waiting 2000 microseconds, and 999 end the wait. Under the new lines the same counts give the same decisions: 999 >= 1000 is 0, which equals False but not True, and 1000 >= 1000 is 1, which equals True but not False.

A 4 by 4 box shows the lower edge. Here 16 / 20 is 0, so the first wait succeeds on its first grab with any count, and the second can never succeed and runs for its full 3000 ms. That is hardly a useful measurement, but it is what the arguments produce today, and a refactoring is not the place to change it. The new function gives the same outcome, since changed >= 0 always holds.

A check should pin down both directions at the threshold, one pixel below it and exactly on it, as well as the limit: a click that opens nothing must still print -1.00 after about 5000 ms. The refused grab deserves a look by reading, since it is hard to provoke. It is also worth confirming that the number is still printed before the 100000 microsecond pause and the Escape key, because only the waiting moves into the function and the order of the steps in main stays.

@@ -22,13 +22,19 @@
   nanosleep(&s, 0);
 }
 
+// The watched part of the screen, in root window coordinates.
+struct box {
+  int x, y, w, h;
+};
+
 // The box's pixels as one block; NULL when the server refused.
-static unsigned long* grab(Display* d, Window root, int x, int y, int w, int h) {
-  XImage* im = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+static unsigned long* grab(Display* d, struct box b) {
+  XImage* im = XGetImage(d, DefaultRootWindow(d), b.x, b.y, (unsigned)b.w, (unsigned)b.h,
+                         AllPlanes, ZPixmap);
   if (!im) return NULL;
-  unsigned long* px = malloc(sizeof(unsigned long) * (size_t)(w * h));
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) px[j * w + i] = XGetPixel(im, i, j);
+  unsigned long* px = malloc(sizeof(unsigned long) * (size_t)(b.w * b.h));
+  for (int j = 0; j < b.h; ++j)
+    for (int i = 0; i < b.w; ++i) px[j * b.w + i] = XGetPixel(im, i, j);
   XDestroyImage(im);
   return px;
 }
@@ -40,34 +46,39 @@
   return k;
 }
 
+// Grabs the box every step_us until a menu covers it (shown) or it is as before (!shown).
+// Returns the ms since t0, or -1 when limit ms have passed since then.
+static double wait_box(Display* d, struct box b, const unsigned long* before, Bool shown,
+                       double t0, double limit, long step_us) {
+  const int n = b.w * b.h;
+  const int enough = n / 20; // a menu's frame and entries, not a stray pixel
+  while (now() - t0 < limit) {
+    unsigned long* px = grab(d, b);
+    // a refused grab counts as the state we are waiting to leave
+    const int changed = px ? differ(before, px, n) : (shown ? 0 : n);
+    free(px);
+    if ((changed >= enough) == shown) return now() - t0;
+    pause_us(step_us);
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 7) return 2;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
   const int x = atoi(argv[1]), y = atoi(argv[2]);
-  const int bx = atoi(argv[3]), by = atoi(argv[4]), bw = atoi(argv[5]), bh = atoi(argv[6]);
-  Window root = DefaultRootWindow(d);
+  const struct box box = {atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])};
   XTestFakeMotionEvent(d, -1, x, y, 0);
   XSync(d, False);
   pause_us(30000);
-  unsigned long* before = grab(d, root, bx, by, bw, bh);
+  unsigned long* before = grab(d, box);
   if (!before) return 2;
-  const int enough = bw * bh / 20; // a menu's frame and entries, not a stray pixel
   const double t0 = now();
   XTestFakeButtonEvent(d, 1, True, 0);
   XTestFakeButtonEvent(d, 1, False, 0);
   XFlush(d);
-  double lat = -1;
-  while (now() - t0 < 5000) {
-    unsigned long* px = grab(d, root, bx, by, bw, bh);
-    const int changed = px ? differ(before, px, bw * bh) : 0;
-    free(px);
-    if (changed >= enough) {
-      lat = now() - t0;
-      break;
-    }
-    pause_us(250);
-  }
+  const double lat = wait_box(d, box, before, True, t0, 5000, 250);
   printf("%.2f\n", lat);
   fflush(stdout);
   pause_us(100000);
@@ -75,13 +86,7 @@
   XTestFakeKeyEvent(d, esc, True, 0);
   XTestFakeKeyEvent(d, esc, False, 0);
   XSync(d, False);
-  for (double t1 = now(); now() - t1 < 3000;) {
-    unsigned long* px = grab(d, root, bx, by, bw, bh);
-    const int changed = px ? differ(before, px, bw * bh) : bw * bh;
-    free(px);
-    if (changed < enough) break;
-    pause_us(2000);
-  }
+  wait_box(d, box, before, False, now(), 3000, 2000);
   XTestFakeMotionEvent(d, -1, x + 300, y + 300, 0);
   XSync(d, False);
   free(before);
